Copying opens and empties the clipboard before any of its data exists, and keeps it open while the selection's data, the texts and the bitmap are made. Other programs are shut out for that time. If making the data throws, the old contents are lost and the clipboard stays open.

Hold the clipboard only while finished data is put on it, and leave its contents alone when making the data throws. Data that could not be made should not be offered. The "unable to open" message should appear with the clipboard released. Formats, their order and the result stay the same.

The copy method checks that output is enabled, and then its first real step is to call OpenClipboard and EmptyClipboard. Everything the copy offers is made after that point: the global memory of the private format, the two text blocks and the bitmap. CloseClipboard comes at the very end. The clipboard is therefore held for the whole duration of the work, although only the SetClipboardData calls need it.

The clipboard is shared by all programs on the desktop, and while one window has it open the others cannot use it. Drawing a bitmap of the selection, or of the whole extent when nothing is selected, probably takes the largest share of the time, and it happens inside that window. With a large schema, this method makes other programs wait for work that has nothing to do with them.

The second problem is what happens when something throws. The present code has no guard object, only a plain CloseClipboard call before the return. An exception from the text conversion, or probably from serialising an item or drawing the bitmap, skips that call. The clipboard is then already emptied and still open, so the user has lost the old contents, and other programs may stay shut out until something closes the clipboard.

A concrete case shows this. Suppose the selection text begins with "A; Б" and is too long for the small buffer inside a std::string, and the std::string that singleByteText returns fails to allocate. Under the present lines, the clipboard has been emptied, the private format has probably been placed, and the CF_UNICODETEXT block has been handed over when std::bad_alloc leaves the method. CF_TEXT and CF_BITMAP are missing, and nothing closes the clipboard.

With the new order, the same failure happens before OpenClipboard is called. The exception still reaches the caller, but the clipboard was never touched and keeps what it held. The private memory and the Unicode block are freed while the stack unwinds. When nothing fails, the CF_TEXT content begins with "A; ?" as before, because the conversion itself does not change.

The smallest fix would be a guard that closes the clipboard at the end of the scope. That repairs the open clipboard after an exception, but the old contents would still be gone, and the clipboard would still be held during the drawing. Moving the preparation in front of OpenClipboard solves both, so I make the order the main point and use a guard for the closing as well.

Preparing first means that up to four handles exist before it is known whether the clipboard will open. Each of them has to be freed on the failure path, on an exception and on a refusal, but not after the clipboard has taken it. Writing that by hand at each exit would be easy to get wrong. PreparedData therefore ties one format to one handle, frees the handle in its destructor and lets go of it only when place succeeds.

Two handle types are involved. Global memory is freed with GlobalFree and a bitmap with DeleteObject, and SetClipboardData already has one overload for each type. A small pair of freeClipboardData overloads follows the same division, so PreparedData can be one template instead of two nearly equal classes. Copying it is disabled, because two owners of one handle would free it twice.

A null handle needs a definite meaning. The present code tests for null before placing the private format and the bitmap, but it passes the text blocks on untested, so a failed allocation hands a null to SetClipboardData. On the real system, a null handle promises to deliver the data later, and nothing here would keep that promise. In the new code, place returns false for an empty handle without calling the system, and this one rule covers all four formats.

The success test also becomes uniform. Today the private format counts as placed when the returned handle equals the one passed in, while the texts and the bitmap only check for a non-null answer. The clipboard interface answers with the block it was given, or null when it refuses, so both tests agree in practice. I keep the stricter comparison for all four.

OpenedClipboard opens and empties in its constructor. If emptying fails, it closes the clipboard at once and reports that it is not ready. The present code shows the message box before it closes in that case, so the clipboard stays blocked until the user dismisses the box. Now the box comes up after the release, with the same IDS_UNABLEOPENCLIPBOARD text and the same false result. The guard is the last local object declared, so the clipboard is closed before any refused data is freed.

There is a cost when the clipboard will not open. Today the method returns false before making anything, whereas the new order makes the data, shows the message and throws the data away. I accept that, because such a failure should be rare and ends in a message box anyway. Opening the clipboard just to probe it first would not help, as another program could take it in between.

The result must keep its meaning, since cut deletes the selection only after a copy that placed the private format. The return value comes from privateData.place() alone. If the clipboard refuses only the private format, the method returns false while the texts and the bitmap still go on, as today. With nothing selected, the private format and the texts hold nothing, the bitmap is still offered, and the result is false. The order of placement stays private format, Unicode text, narrow text, bitmap.

Tests should pin down the failure that motivates this: put some text on the clipboard, let the fake edit context throw during a copy, and check that the old text is still there and the clipboard is closed. How the headless clipboard reports that it is still open has to be checked first. The refusal hooks, setClipboardRefusals, can cover the other paths: a refused open gives the message and false, and a refused private format gives false with the other formats present. The comment at the top of the file also describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Puts the selection on the clipboard and runs the cut, copy and paste commands from one table. A
- * copy opens and empties the clipboard, serialises the selected items into a memory block, lets a
- * FlowchartDataObject turn that block into global memory, then adds the joined texts and a bitmap
- * before closing. Cut builds on the result of the copy, which reports the private format alone.
+ * copy serialises the selected items into a memory block, lets a FlowchartDataObject turn that
+ * block into global memory, and makes the joined texts and a bitmap. Only then does it open and
+ * empty the clipboard, put the finished data on it and close it. Cut builds on the result of the
+ * copy, which reports the private format alone.
  * The stream written here must keep the order in which the paste reads it back.
  */
 #include "editing/clipboard/ClipboardService.h"
@@ -65,6 +66,56 @@
     }
     return block;
 }
+
+void freeClipboardData(HGLOBAL block) { GlobalFree(block); }
+void freeClipboardData(HBITMAP bitmap) { DeleteObject(bitmap); }
+
+// The data made for one clipboard format, freed here unless the clipboard takes it.
+template <class Handle>
+class PreparedData {
+  public:
+    explicit PreparedData(UINT format) : format_(format) {}
+    PreparedData(const PreparedData&) = delete;
+    PreparedData& operator=(const PreparedData&) = delete;
+    ~PreparedData() {
+        if (data_) freeClipboardData(data_);
+    }
+    // Takes over `data`, null when it could not be made. Called at most once.
+    void hold(Handle data) { data_ = data; }
+    // Puts the data on the open clipboard; false when there is none or it is refused.
+    bool place() {
+        if (!data_ || SetClipboardData(format_, data_) != data_) return false;
+        // The system owns the data from here on, so it must not be freed.
+        data_ = Handle();
+        return true;
+    }
+
+  private:
+    UINT format_;
+    Handle data_ = Handle();
+};
+
+// The clipboard, opened for a window and emptied; closed again at the end of the scope.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : ready_(OpenClipboard(owner) != FALSE) {
+        // Emptying also makes the window the clipboard's owner, which must happen before any data
+        // is set. A clipboard that cannot be emptied is closed at once.
+        if (ready_ && !EmptyClipboard()) {
+            CloseClipboard();
+            ready_ = false;
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (ready_) CloseClipboard();
+    }
+    bool isReady() const { return ready_; }
+
+  private:
+    bool ready_;
+};
 
 // CF_TEXT is written in one fixed single-byte code page, ISO 8859-1: the first 256
 // code points are themselves, every other character becomes '?'.
@@ -174,19 +225,12 @@
 
 bool ClipboardService::copySelectionToClipboard() {
     if (!context_.isOutputEnabled()) return false;
-    const bool opened = OpenClipboard(context_.window()) != FALSE;
-    // Emptying also makes this window the clipboard's owner, which must happen before any data is
-    // set. It is tried only once the clipboard is open, and the failure path closes only what was
-    // opened.
-    if (!opened || !EmptyClipboard()) {
-        if (IUIService* ui = getUIService())
-            ui->messageBox(loadModuleText("IDS_UNABLEOPENCLIPBOARD"), 0, orsa::BasicString(), MessageButtonTexts{}, 0);
-        if (opened) CloseClipboard();
-        return false;
-    }
-    // Tracks the private format alone; a text or bitmap that fails to go on does not change the
-    // result.
-    bool placed = false;
+    // Everything is made before the clipboard is opened: other programs cannot use it while it is
+    // open here, and when making the data throws, the clipboard keeps what it held.
+    PreparedData<HGLOBAL> privateData(flowchartClipboardFormat());
+    PreparedData<HGLOBAL> unicodeText(CF_UNICODETEXT);
+    PreparedData<HGLOBAL> narrowText(CF_TEXT);
+    PreparedData<HBITMAP> picture(CF_BITMAP);
     if (context_.countSelectedNonConnectionItems() > 0) {
         FlowchartDataObject* data = com::makeObject<FlowchartDataObject>();
         auto holder = tavo::InterfacePtr<IDataObject>::adopt(data);
@@ -194,27 +238,31 @@
         data->setMemoryBlock(block.get());
         FORMATETC format = flowchartFormatDescription();
         STGMEDIUM medium;
-        if (block && SUCCEEDED(data->GetData(&format, &medium)) && medium.hGlobal) {
-            // On success the system owns the memory, so it must be neither freed nor released
-            // through the medium here. On failure it still belongs to this method. The texts and
-            // the bitmap below follow the same rule.
-            placed = SetClipboardData(flowchartClipboardFormat(), medium.hGlobal) == medium.hGlobal;
-            if (!placed) GlobalFree(medium.hGlobal);
-        }
+        // The memory GetData answers belongs to the caller, so it is not released through the medium.
+        if (block && SUCCEEDED(data->GetData(&format, &medium))) privateData.hold(medium.hGlobal);
         const orsa::BasicString text = selectionText();
         if (!text.empty()) {
-            HGLOBAL unicode = textBlock(text.c_str(), text.size());
-            if (!SetClipboardData(CF_UNICODETEXT, unicode)) GlobalFree(unicode);
+            unicodeText.hold(textBlock(text.c_str(), text.size()));
             const std::string bytes = singleByteText(text);
-            HGLOBAL narrow = textBlock(bytes.c_str(), bytes.size());
-            if (!SetClipboardData(CF_TEXT, narrow)) GlobalFree(narrow);
+            narrowText.hold(textBlock(bytes.c_str(), bytes.size()));
         }
     }
     // This stands outside the selection test, so a copy with nothing selected still offers a
     // picture of the whole extent.
-    if (const HBITMAP bitmap = selectionBitmap())
-        if (!SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
-    CloseClipboard();
+    picture.hold(selectionBitmap());
+
+    const OpenedClipboard clipboard(context_.window());
+    if (!clipboard.isReady()) {
+        if (IUIService* ui = getUIService())
+            ui->messageBox(loadModuleText("IDS_UNABLEOPENCLIPBOARD"), 0, orsa::BasicString(), MessageButtonTexts{}, 0);
+        return false;
+    }
+    // The private format alone decides the result; a text or bitmap that fails to go on does not
+    // change it.
+    const bool placed = privateData.place();
+    unicodeText.place();
+    narrowText.place();
+    picture.place();
     return placed;
 }
 
